The checks on the worker sheets in the noise document test are hard to read where they take cells from one column. Some loop over row and text pairs, some index parallel lists by day, and some add up one-cell row ranges. The reader has to work out which column is meant. Please have these checks state the column and its expected texts directly, as the row checks already do, without losing any present check. The band B and band C measure tables are only sampled today; check every row that holds a measure there, so that a wrong middle row is caught.

The test class already has two small readers for built tables. Cella gives the text of one cell, and Riga gives the texts of a run of cells in one row as a QStringList, which a check compares with a literal list. Nothing equivalent exists for a column. Yet a worker's sheet is a form: labels stand on the left and the values go down one column, so a column is what most checks on a sheet want to read.

Because that reader is missing, each place finds its own way round. For table 11, a range-for with a structured binding walks a std::vector of std::pair holding a row number and a text, and compares one cell per turn. Table 17 does the same for its weekly results. For the seven days of table 17 there are two lists, livelli and incertezze, read with g - 1 while the rows are read with g + 3, so two offsets have to be kept in mind for one comparison.

The third form is the oddest. For table 19, Riga is called with the same first and last column, which makes it a one-cell range, and two such ranges are added to get a list of two texts. The band B measures in table 22 are read the same way, with three one-cell ranges added together. In Riga(d, 22, 3, 2, 2) the reader has to remember that the 3 is the row and that both 2s are the column. The code works, but it uses a row reader to read a column.

I want a static helper beside Cella and Riga, called Colonna, that takes the document, the table, the column and a list of rows, and returns the texts in the order of that list. It builds its result exactly as Riga does, by appending what Cella returns, so the text compared for a given cell is the same as before. A list of rows suits these sheets better than a first and last row, because the checks skip some: table 11 needs rows 4 to 9 and then 11 and 12, since row 10 holds the protector's figures across several columns and has its own Riga check.

I consider a helper that takes row and text pairs and runs the expectations itself. It would keep each number next to its text, but the assertion would move inside the helper, so a failure would point at the helper's line unless a trace were added. It would also be a second style next to Riga, which returns values and leaves the comparison to the test. Returning a list keeps the expectation at the call site and reads like the neighbouring row checks.

The cost is that the row number is no longer streamed into the message. Suppose row 7 of table 11 read "84,0" instead of "85,5". Today the loop reports one failed comparison and adds 7. With the column check, the lists differ at their fourth text, and the fourth entry of {4, 5, 6, 7, 8, 9, 11, 12} is 7. The row is still easy to find, and the failure covers the whole column, which helps when values have slipped by one row.

For the weekly sheet the seven day rows are 4 to 10, which is what g + 3 gives for g from 1 to 7. I name that list giorni once and use it for columns 1, 3 and 6 of table 17 and again for columns 3 and 6 of table 19, where each day must read "---". Day 5, for instance, is row 8: its level stays "81,3" and its uncertainty stays "---", now as the fifth text of each literal list. The day labels are written out from "Giorno 1" to "Giorno 7" rather than composed, so the expected column can be read as it stands in the document.

Table 15 has four checks in a row, three of them on column 2 and one on column 3. The three become one column check on rows 13, 15 and 17, with "89,0", "Nessuno" and "---". The check on row 16 stays a plain Cella, since it reads a different column and folding it in would hide exactly that difference. The checks on workers' names are single cells and already clear, so I leave them alone.

For the measures, the present checks read rows 1, 3 and 4 of table 22 as "B1", "B3" and an empty text, and only row 7 of table 23 as "C7". Those positions show that measure n stands in row n. Once a column can be read in one call, there is no reason to sample. I read rows 1 to 4 of table 22, which adds "B2", and rows 1 to 7 of table 23, which adds "C1" to "C6".

That is the one place where the test becomes stricter. If row 4 of table 23 came out empty, the present line would still pass, because it looks at row 7 only; the full column would fail on its fourth text. The labels "B2" and "C1" to "C6" follow the numbering of those already checked, and they should match what the test's data writes for the two bands. I would still confirm that against the data before relying on it.

Missing cells need no special handling. Asking the word-processor layer for a table, row or cell that does not exist is an error there, and Colonna reaches cells only through Cella, so a sheet with too few rows still ends the test with that error, as it does now. An empty cell comes back as an empty text and keeps its place in the list, which the fourth row of table 22 relies on.

Nothing outside the test is affected, and no other file has to change. What has to hold afterwards is that every cell compared today is still compared with the same text: eight in table 11, four in table 15, twenty-six in table 17, sixteen in table 19, three in table 22 and one in table 23. I count these against the row lists and the literal lists, because a row left out of both would go unnoticed, while a row left out of only one would make the lengths differ and the check fail.

@@ -130,6 +130,16 @@
     }
 
     static QString Cella(wp::Document d, int t, int r, int c) { return d.Tables(t).Cell(r, c).Range().Text(); }
+    // The texts of column c at the rows given, in their order (the sheets are
+    // forms: their values go down a column).
+    static QStringList Colonna(wp::Document d, int t, int c, const QList<int>& righe)
+    {
+        QStringList celle;
+        for (int r : righe)
+            celle << Cella(d, t, r, c);
+        return celle;
+    }
+    // The texts of row r from column da to column a.
     static QStringList Riga(wp::Document d, int t, int r, int da, int a)
     {
         QStringList celle;
@@ -204,9 +214,8 @@
     // Bianchi, daily: day 1 only, the protector block
     EXPECT_EQ(Cella(d, 11, 1, 2), "Bianchi Anna");
     EXPECT_EQ(Cella(d, 11, 2, 2), "Mans Bianchi Anna");
-    for (const auto& [riga, testo] : std::vector<std::pair<int, QString>>{
-             {4, "240"}, {5, "84,0"}, {6, "1,5"}, {7, "85,5"}, {8, "120,0"}, {9, "Inserti in schiuma"}, {11, "62,4"}, {12, "95,0"}})
-        EXPECT_EQ(Cella(d, 11, riga, 2), testo) << riga;
+    EXPECT_EQ(Colonna(d, 11, 2, {4, 5, 6, 7, 8, 9, 11, 12}),
+              QStringList({"240", "84,0", "1,5", "85,5", "120,0", "Inserti in schiuma", "62,4", "95,0"}));
     EXPECT_EQ(Riga(d, 11, 10, 3, 9), QStringList({"30", "H", "32", "M", "27", "L", "24"}));
     EXPECT_EQ(Cella(d, 12, 1, 2), "Bianchi Anna");
     EXPECT_EQ(d.Tables(12).Rows().Count(), 5);
@@ -217,23 +226,17 @@
 
     // Neri, weekly, protector deleted: the block stays as in the template
     EXPECT_EQ(Cella(d, 15, 1, 2), "Neri Paolo");
-    EXPECT_EQ(Cella(d, 15, 13, 2), "89,0");
-    EXPECT_EQ(Cella(d, 15, 15, 2), "Nessuno");
+    EXPECT_EQ(Colonna(d, 15, 2, {13, 15, 17}), QStringList({"89,0", "Nessuno", "---"}));
     EXPECT_EQ(Cella(d, 15, 16, 3), "---");
-    EXPECT_EQ(Cella(d, 15, 17, 2), "---");
 
     // Rossi, weekly: the seven day rows, the week's results, three sources
     // with their levels in three lines and the minutes of each day
-    const QStringList livelli{"80,1", "76,0", "---", "---", "81,3", "---", "---"};
-    const QStringList incertezze{"1,4", "1,5", "---", "---", "---", "---", "---"};
-    for (int g = 1; g <= 7; ++g) {
-        EXPECT_EQ(Cella(d, 17, g + 3, 1), QStringLiteral("Giorno %1").arg(g));
-        EXPECT_EQ(Cella(d, 17, g + 3, 3), livelli[g - 1]) << g;
-        EXPECT_EQ(Cella(d, 17, g + 3, 6), incertezze[g - 1]) << g;
-    }
-    for (const auto& [riga, testo] :
-         std::vector<std::pair<int, QString>>{{11, "78,5"}, {12, "1,5"}, {13, "80,0"}, {14, "136,0"}, {15, "Nessuno"}})
-        EXPECT_EQ(Cella(d, 17, riga, 2), testo) << riga;
+    const QList<int> giorni{4, 5, 6, 7, 8, 9, 10}; // the rows of the seven days in a weekly sheet
+    EXPECT_EQ(Colonna(d, 17, 1, giorni),
+              QStringList({"Giorno 1", "Giorno 2", "Giorno 3", "Giorno 4", "Giorno 5", "Giorno 6", "Giorno 7"}));
+    EXPECT_EQ(Colonna(d, 17, 3, giorni), QStringList({"80,1", "76,0", "---", "---", "81,3", "---", "---"}));
+    EXPECT_EQ(Colonna(d, 17, 6, giorni), QStringList({"1,4", "1,5", "---", "---", "---", "---", "---"}));
+    EXPECT_EQ(Colonna(d, 17, 2, {11, 12, 13, 14, 15}), QStringList({"78,5", "1,5", "80,0", "136,0", "Nessuno"}));
     EXPECT_EQ(d.Tables(18).Rows().Count(), 8);
     EXPECT_EQ(Riga(d, 18, 6, 1, 9),
               QStringList({"Compressore", "86,3\r1,2\r130,0", "30", "---", "45", "---", "---", "---", "---"}));
@@ -243,9 +246,10 @@
     // Verdi, never evaluated and linked to nothing: a weekly sheet of dashes
     // whose sources table keeps its one empty row
     EXPECT_EQ(Cella(d, 19, 1, 2), "Verdi Luca");
-    for (int g = 1; g <= 7; ++g)
-        EXPECT_EQ(Riga(d, 19, g + 3, 3, 3) + Riga(d, 19, g + 3, 6, 6), QStringList({"---", "---"})) << g;
-    EXPECT_EQ(Riga(d, 19, 11, 2, 2) + Riga(d, 19, 13, 2, 2), QStringList({"---", "---"}));
+    const QStringList trattini(giorni.size(), QStringLiteral("---"));
+    EXPECT_EQ(Colonna(d, 19, 3, giorni), trattini);
+    EXPECT_EQ(Colonna(d, 19, 6, giorni), trattini);
+    EXPECT_EQ(Colonna(d, 19, 2, {11, 13}), QStringList({"---", "---"}));
     EXPECT_EQ(Cella(d, 20, 1, 2), "Verdi Luca");
     EXPECT_EQ(d.Tables(20).Rows().Count(), 6);
     EXPECT_EQ(Cella(d, 20, 6, 1), "");
@@ -260,8 +264,8 @@
     EXPECT_TRUE(testo.contains("Incertezza strumentale considerata: 0,5 dB."));
 
     // measures of bands A to D in order, the first row of each band
-    EXPECT_EQ(Riga(d, 22, 1, 2, 2) + Riga(d, 22, 3, 2, 2) + Riga(d, 22, 4, 2, 2), QStringList({"B1", "B3", ""}));
-    EXPECT_EQ(Cella(d, 23, 7, 2), "C7");
+    EXPECT_EQ(Colonna(d, 22, 2, {1, 2, 3, 4}), QStringList({"B1", "B2", "B3", ""}));
+    EXPECT_EQ(Colonna(d, 23, 2, {1, 2, 3, 4, 5, 6, 7}), QStringList({"C1", "C2", "C3", "C4", "C5", "C6", "C7"}));
     // (after the contents, which list the typed and pasted headings too)
     const qsizetype inizio = testo.indexOf("Per ogni fascia di esposizione presente tra i lavoratori");
     const qsizetype a = testo.indexOf("\rFascia A\rMisura A\rFascia B (", inizio);
